When PROGRAM is a launcher script that starts the real program as a child and waits for it, the window carries the child's _NET_WM_PID. peers-mapped compares that only with the script's pid, so it writes "mapped none" although the window is up, and a SIGTERM reaches only the script.

Add an option, --descendants, under which a window of any process still descended from PROGRAM counts. OUT should then have a line "owner N" with that process's pid after "mapped MS", and signals arriving once the window is up should reach that process too. Without the option, results must stay as they are.

The tool recognises the window of the program by one comparison. In ownedBy, the _NET_WM_PID property must hold exactly the pid passed in, and the event loop passes child, which is the process that was forked and exec'd. That works for a binary, and for a script that ends in exec, because exec keeps the pid. It fails for a script that runs the real program as an ordinary child process, since the toolkit then writes the pid of that child into the property.

Take a script with pid 4100 that starts a viewer with pid 4103 and waits for it. The MapNotify arrives on the root window, ownedBy reads 4103 from the client window, compares it with 4100 and returns false at each level of the tree it visits. No later event changes that while the property stays 4103. According to the header comment, the result after 60 s is "mapped none", which looks the same as a program that never shows a window.

What is missing is the relation between the two processes. On Linux, /proc/PID/stat gives the parent of each process, so I can start at the pid from the window and go up until I meet child or run out of parents. For the example, the parent of 4103 is 4100, which equals child, so the window matches after one step. If the event is read at 5412.5 ms and the start was at 5000.0 ms, OUT gets "mapped 412.5" followed by "owner 4103".

I prefer going up from the window to going down from child. A downward search would have to list the processes of the system and build a tree for each mapped window, while the upward walk reads one small file per generation. It also needs no cooperation from the script, whereas putting the program into its own process group would alter how it relates to the terminal and would still break when a script regroups its children.

The wider match should be optional. A program that is started directly may have a helper process that maps a small window of its own before the main one appears. If descendants always counted, the time for such a program would silently become the helper's time. Hence a --descendants option: without it, the only accepted pid is still child, and the text written to OUT is still the "pid" line and the single "mapped" line.

The stat file has one trap. The command name stands in parentheses as the second field, and it may itself contain spaces and parentheses. For "4103 (view (beta)) S 4100", reading from the first closing parenthesis would take the second one as the state character and then fail to find a number at the S. Reading from the last closing parenthesis gives the state S and then the parent 4100. So parentOf reads the file into a buffer and uses strrchr before it calls sscanf.

Processes can vanish while I look at them, just as windows can. If the file cannot be opened or does not have the expected form, parentOf returns 0, and the walk in descendsFrom stops at any pid of 1 or below. The final comparison with the ancestor is then false, because child is a real forked process. A window without the property gives pid 0 from windowPid and takes the same path, so it needs no special case.

The walk depends on the chain of parents being intact when the window is mapped. That holds for the case I care about, a launcher that waits for its program. A process that has been handed over to init is no longer a descendant in the sense of /proc, and the option is described in those terms: the header comment says that the launcher stays the parent. Following detached processes would also raise the question of whose exit status to return, and that is a different feature.

The search must now tell the caller which process it found, so a boolean result is no longer enough. I split ownedBy into windowPid, which only reads the property, and ownerOf, which applies the test and goes through the children. ownerOf returns the matching pid, or 0 when nothing matches. The depth argument stays 3 at the call, and the child windows are still visited in the order that XQueryTree returns them, with the first match ending the loop.

The pid has a use beyond the match. The "pid N" line in OUT names the script in this situation, and anyone who wants to inspect the process behind the window needs the other number. Writing "owner N" directly after "mapped MS" supplies it, and only under the new option, so a reader of the present format does not meet an unknown line. When no window is found there is no owner, and therefore no such line.

Signals need the same knowledge. At present pass sends the signal to child alone. A shell without a trap probably dies from SIGTERM at once and leaves the viewer running, which would disturb the next measurement on the same display. Once the window is found, owner is set, and pass sends the signal to that process as well. In the direct case owner equals child, so the handler compares the two and sends nothing twice. Before the window is up, owner is 0 and the signal goes to child only, as now.

The second kill can fail quite normally, because the viewer may already have ended while the script is still tidying up. The handler would then leave ESRCH in errno in the middle of whatever it interrupted, so pass saves errno on entry and restores it on return. There is a small chance that a pid has been reused by then, but pids are probably not recycled within the short life of a launcher, and I accept that in order to keep the handler to plain kill calls.

Argument parsing has to accept two options in either order. A loop runs until it reaches "--" or something it does not know, and the existing check after it still reports the error. "--preload LIB" is taken once, as today, so a second one still ends in that check. The timing itself is unaffected by the extra file reads for the matching window, because t is taken right after XNextEvent and before the search starts.

A test should run a small X client both directly and through a script that starts it and waits. The direct run should give one "mapped" line with and without the option, plus an "owner" line equal to the "pid" line when the option is set. The script run should give "mapped none" without the option, and with it a time and an owner that differs from the pid. Sending SIGTERM after the window is up should end both the script and the client. A client whose command name contains a closing parenthesis is worth including, since that is the easiest part of parentOf to get wrong.

@@ -1,4 +1,4 @@
-// peers-mapped OUT [--preload LIB] -- PROGRAM ARGS...
+// peers-mapped OUT [--descendants] [--preload LIB] -- PROGRAM ARGS...
 //
 // Starts PROGRAM and times it from the exec to the first map of its
 // top-level window: the MapNotify on the root window of the window manager's
@@ -7,6 +7,11 @@
 // "mapped MS" once the window is up (or "mapped none" after 60 s), then
 // waits for the program, passing SIGTERM, SIGINT and SIGHUP on to it, and
 // exits as it did. LIB is preloaded into the program only.
+//
+// With --descendants the window may also belong to a process descended from
+// PROGRAM, as when PROGRAM is a launcher script that stays the parent of the
+// real program. A line "owner N" after "mapped MS" then gives the pid of the
+// window's process, and signals that come later are passed on to it as well.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -38,41 +43,83 @@
     return 0;
 }
 
-bool ownedBy(Display *display, Window window, Atom pidAtom, long pid, int depth)
+// The parent of a process, from /proc/PID/stat; 0 if it cannot be told, as
+// when the process has just ended.
+pid_t parentOf(pid_t pid)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::FILE *stat = std::fopen(path.c_str(), "r");
+    if (!stat)
+        return 0;
+    char line[512];
+    const std::size_t length = std::fread(line, 1, sizeof line - 1, stat);
+    std::fclose(stat);
+    line[length] = '\0';
+    // The command name stands in parentheses and may itself hold spaces and
+    // parentheses: the state and the parent follow the last closing one.
+    const char *fields = std::strrchr(line, ')');
+    long parent = 0;
+    if (!fields || std::sscanf(fields, ") %*c %ld", &parent) != 1)
+        return 0;
+    return static_cast<pid_t>(parent);
+}
+
+bool descendsFrom(pid_t pid, pid_t ancestor)
+{
+    while (pid > 1 && pid != ancestor)
+        pid = parentOf(pid);
+    return pid == ancestor;
+}
+
+// The _NET_WM_PID of a window, 0 if it has none.
+pid_t windowPid(Display *display, Window window, Atom pidAtom)
 {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char *data = nullptr;
     if (XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after, &data)
-            == Success
-        && data) {
-        const bool match = format == 32 && count == 1 && *reinterpret_cast<unsigned long *>(data) == (unsigned long)pid;
-        XFree(data);
-        if (match)
-            return true;
-    }
+            != Success
+        || !data)
+        return 0;
+    const unsigned long pid = format == 32 && count == 1 ? *reinterpret_cast<unsigned long *>(data) : 0;
+    XFree(data);
+    return static_cast<pid_t>(pid);
+}
+
+// The process that owns the window or one inside it, if that is the program
+// or, with descendants, a process descended from it; 0 otherwise.
+pid_t ownerOf(Display *display, Window window, Atom pidAtom, pid_t program, bool descendants, int depth)
+{
+    const pid_t pid = windowPid(display, window, pidAtom);
+    if (pid == program || (descendants && descendsFrom(pid, program)))
+        return pid;
     if (depth == 0)
-        return false;
+        return 0;
     Window root = 0, parent = 0;
     Window *children = nullptr;
     unsigned int n = 0;
     if (!XQueryTree(display, window, &root, &parent, &children, &n))
-        return false;
-    bool found = false;
+        return 0;
+    pid_t found = 0;
     for (unsigned int i = 0; i < n && !found; ++i)
-        found = ownedBy(display, children[i], pidAtom, pid, depth - 1);
+        found = ownerOf(display, children[i], pidAtom, program, descendants, depth - 1);
     if (children)
         XFree(children);
     return found;
 }
 
 pid_t child = 0;
+pid_t owner = 0; // of the window, once it is up; often the child itself
 
 void pass(int signal)
 {
+    const int saved = errno; // the owner may be gone already
     if (child > 0)
         kill(child, signal);
+    if (owner > 0 && owner != child)
+        kill(owner, signal);
+    errno = saved;
 }
 
 } // namespace
@@ -80,15 +127,23 @@
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        std::fputs("usage: peers-mapped OUT [--preload LIB] -- PROGRAM ARGS...\n", stderr);
+        std::fputs("usage: peers-mapped OUT [--descendants] [--preload LIB] -- PROGRAM ARGS...\n", stderr);
         return 2;
     }
     const char *outPath = argv[1];
     const char *preload = nullptr;
+    bool descendants = false;
     int at = 2;
-    if (std::strcmp(argv[at], "--preload") == 0 && at + 1 < argc) {
-        preload = argv[at + 1];
-        at += 2;
+    while (at < argc && std::strcmp(argv[at], "--") != 0) {
+        if (std::strcmp(argv[at], "--descendants") == 0) {
+            descendants = true;
+            ++at;
+        } else if (!preload && std::strcmp(argv[at], "--preload") == 0 && at + 1 < argc) {
+            preload = argv[at + 1];
+            at += 2;
+        } else {
+            break;
+        }
     }
     if (at >= argc || std::strcmp(argv[at], "--") != 0 || at + 1 >= argc) {
         std::fputs("peers-mapped: expected -- PROGRAM\n", stderr);
@@ -146,8 +201,12 @@
             XEvent e;
             XNextEvent(display, &e);
             const double t = nowMs();
-            if (e.type == MapNotify && e.xmap.event == root && ownedBy(display, e.xmap.window, pidAtom, child, 3)) {
+            if (e.type == MapNotify && e.xmap.event == root)
+                owner = ownerOf(display, e.xmap.window, pidAtom, child, descendants, 3);
+            if (owner > 0) {
                 std::fprintf(out, "mapped %.1f\n", t - started);
+                if (descendants)
+                    std::fprintf(out, "owner %ld\n", static_cast<long>(owner));
                 mapped = true;
             }
         }
